The tick benchmark says too little about heap use on the servo path. It reports only a mean number of allocations over the timed ticks, so a rare burst almost vanishes, and the sizes are not told. What a branch allocates during its untimed opening ticks is dropped. Allocations through `operator new` on another thread are charged to the tick, while over-aligned ones are missed. For each branch, report the mean and the largest count and bytes in a single tick, plus the allocations of the untimed ticks, counting the ticking thread's own. Keep the existing value's name so that earlier runs still compare.

The benchmark replaces `operator new` and, while `counting` is true, increments one `allocations` counter. `costOf` runs 2000 untimed ticks, sets the counter to zero, runs 50000 timed ticks and divides the total by `kTicks`. That quotient is the whole of what the report says about the heap. For code that runs on a servo thread it is the least telling figure, because the harm is done by the one tick that allocates a lot and not by the average.

Take a branch in which a single timed tick out of 50000 makes 50 allocations of 64 bytes each, and no other tick makes any. At present the report shows 50 / 50000, which is 0.001 allocations a tick, and a reader passes over it as noise. With a maximum beside the mean, the same run still shows 0.001, but also 50 as the most in a tick and 3200 B as the most allocated in a tick. The mean number of bytes is 0.064 B, which would be just as easy to overlook on its own.

The second gap is the untimed ticks. They run with `counting` false, so nothing they allocate is ever recorded. For the costs that is right, since warm caches are wanted there. For allocations it hides the case that a servo loop is most likely to have: a buffer that is built on the first tick after a flag goes up and is then reused. In the real program that first tick also runs on the servo thread. Suppose a branch makes one allocation on its first tick and none afterwards. Today it reports 0, as if it never touched the heap. It should report 0 for the timed ticks and 1 for the first 2000.

I keep those two counts apart instead of letting the untimed ticks flow into the mean. If they were added to the existing value, "allocations a tick" would change its meaning, and a one-time allocation would be diluted to about 0.00002, which helps nobody. So there are two tallies, `entering` and `timed`, and only the total of the first is reported. A mean over the opening ticks would say little, because one-time work is exactly what is being looked for in them.

The third problem is whose allocations are counted. Both `counting` and `allocations` are ordinary static variables, so any thread that calls `operator new` while a tick is under way adds to the tick's figure. It is also an unsynchronised read and write from two threads. Qt probably keeps few threads busy in this stepped setting, but the number should not depend on that. Atomics would cure the race and still charge the tick for foreign work. `thread_local` cures both, and it fits because `costOf` calls `ServoLoopCallBack` directly, so the tick runs on the thread that turns the counting on.

A `thread_local` that is read inside `operator new` deserves a second look, because one with a dynamic initialiser could be reached before it is ready. `HeapUse` holds two longs with constant initial values and has no destructor of its own, so it is initialised statically and needs nothing registered at thread exit. Allocating early in a thread's life, or late in it, is therefore safe.

The fourth gap is the over-aligned form. Since C++17, a type that needs more than the default alignment goes through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not call the replaced plain one, so such an allocation never reaches the counter. I replace that form too. The array and nothrow forms need nothing, because their default versions call the plain or the aligned single-object form, which are then both replaced here.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment in strict implementations, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` takes any size and asks only that the alignment is a power of two and at least that of a pointer, which a `std::max` ensures. The file already relies on POSIX for `clock_gettime`, so this brings in no new dependency. Its memory is released with `free`, so the two matching aligned delete forms have the same body as the present ones, and the comment about both delete forms has to speak of all of them.

There is one limit that I leave in place knowingly. Code that calls `malloc` directly does not pass through `operator new`, and Qt's own string and array storage probably works that way. Interposing `malloc` for the whole process depends on the C library and clashes with sanitizers, which is too much for a benchmark. What the figures describe is allocations made through `operator new`, as before, and the comment on `HeapUse` says so.

The timing itself should not shift noticeably. One helper, `heapUseOfTick`, clears the counters, turns the counting on, runs the tick and returns what was counted. Both loops use it, so a tick is counted in the same way in each. Clearing and copying two longs now falls inside the timed span, which is probably a few nanoseconds, whereas the stricter limit of 1 % of 0.25 ms is 2.5 us. Adding to the tally, which has more to do, happens after the second clock reading.

On the report side, "allocations a tick" keeps its name, its empty unit and its divisor, so a comparison with an earlier run still pairs it up. Its number can move for two honest reasons: another thread's allocations drop out, and over-aligned ones come in. The four other values have no counterpart in older runs, and the comparison has a kind for new values, so they should simply appear as such. I give none of them a limit. The existing value has none either, and I have no basis yet for saying which branch may allocate how much.

The order of events around a branch matters now that its opening ticks count. In the loop over `branches`, the flag goes up immediately before `costOf`, so the first counted tick is the first one in that branch. That already works, but it used to be incidental and is now relied on, so it deserves a comment there. If a tick were run between the two, a one-time allocation would slip away again.

A check of this should pin down four things. A tick that allocates once in the opening stretch must show 1 in the first 2000 ticks and 0 in the timed mean. A burst in one timed tick must show up whole in the maximum. An allocation of a type with 64-byte alignment must be counted and must be released without complaint from a memory checker. A second thread that allocates in a loop must leave every figure unchanged. A temporary allocation placed in the tick would be enough to try the first two by hand.

@@ -1,4 +1,4 @@
-// What one servo tick costs, branch by branch, on the stepped simulated arm.
+// What one servo tick costs and allocates, branch by branch, on the stepped simulated arm.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -9,23 +9,51 @@
 #include "servostate.h"
 #include "topics.h"
 
-// Allocations of this process, counted while a tick runs.
-static bool counting = false;
-// Counting is limited by `counting`, so warm-up ticks and the timing code around each tick are
-// left out of `allocations`.
-static long allocations = 0;
-
-// The replacement allocates with malloc, which is why both delete forms release with free. A
-// failed malloc throws std::bad_alloc, as a throwing operator new must.
+namespace {
+
+/// What is asked of the heap through operator new; a direct call of malloc is not in it.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;  ///< as asked for, without what malloc adds
+};
+
+}  // namespace
+
+// Both are the thread's own, so what another thread allocates while a tick runs is not taken for
+// the tick's.
+static thread_local bool counting = false;
+// Counting is limited by `counting`, so the timing code around each tick is left out of `heapUse`.
+static thread_local HeapUse heapUse;
+
+static void countAllocation(std::size_t size) {
+    if (!counting)
+        return;
+    ++heapUse.allocations;
+    heapUse.bytes += static_cast<long>(size);
+}
+
+// The replacements allocate with malloc and posix_memalign, which is why every delete form releases
+// with free. A failed allocation throws std::bad_alloc, as a throwing operator new must.
 void* operator new(std::size_t size) {
-    if (counting)
-        ++allocations;
+    countAllocation(size);
     if (void* memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
 }
+// For types that need more than the default alignment: the library's own form would go past the
+// count. posix_memalign takes no alignment below that of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    void* memory = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&memory, boundary, size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -36,21 +64,41 @@
     return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
+/// Runs one tick and tells what it asked of the heap.
+HeapUse heapUseOfTick(qtTharlenTest& window) {
+    heapUse = {};
+    counting = true;
+    ServoLoopCallBack(&window);
+    counting = false;
+    return heapUse;
+}
+
+/// Heap use of many ticks: all together, and the most of any one.
+struct HeapTally {
+    HeapUse sum, most;
+
+    void add(const HeapUse& tick) {
+        sum.allocations += tick.allocations;
+        sum.bytes += tick.bytes;
+        most.allocations = std::max(most.allocations, tick.allocations);
+        most.bytes = std::max(most.bytes, tick.bytes);
+    }
+};
+
 void costOf(Table& table, const std::string& branch, qtTharlenTest& window) {
-    constexpr int kTicks = 50000;
+    constexpr int kUntimedTicks = 2000, kTicks = 50000;
     std::vector<double> cost;
     cost.reserve(kTicks);
-    // The 2000 untimed ticks come before the count is reset, so they add neither to the costs nor
-    // to the allocations.
-    for (int i = 0; i < 2000; ++i)
-        ServoLoopCallBack(&window);
-    allocations = 0;
+    // The untimed ticks add nothing to the costs and have a tally of their own: a branch may
+    // allocate on its first tick and never again, which no mean of the timed ticks would show.
+    HeapTally entering, timed;
+    for (int i = 0; i < kUntimedTicks; ++i)
+        entering.add(heapUseOfTick(window));
     for (int i = 0; i < kTicks; ++i) {
         const double start = nowMicroseconds();
-        counting = true;
-        ServoLoopCallBack(&window);
-        counting = false;
+        const HeapUse used = heapUseOfTick(window);
         cost.push_back(nowMicroseconds() - start);
+        timed.add(used);
     }
     const Reading average = mean(cost), worst = percentile(cost, 0.999);
     Figure& figure = table.figure("tick, " + branch, "");
@@ -62,9 +110,15 @@
     figure.add("mean, of 0.25 ms", "%", average / 2.5, atMost(1));
     figure.add("p99.9, of 1 ms", "%", worst / 10.0);
     figure.add("p99.9, of 0.25 ms", "%", worst / 2.5);
-    // This is the average over the 50000 timed ticks, so one allocation in every other tick shows
-    // as 0.5.
-    figure.add("allocations a tick", "", static_cast<double>(allocations) / kTicks);
+    // "a tick" is the average over the 50000 timed ticks, so one allocation in every other tick
+    // shows as 0.5. A burst of 50 in a single tick shows as 0.001 there and as 50 in the most.
+    figure.add("allocations a tick", "", static_cast<double>(timed.sum.allocations) / kTicks);
+    figure.add("allocations, most in a tick", "", static_cast<double>(timed.most.allocations));
+    figure.add("allocated a tick", "B", static_cast<double>(timed.sum.bytes) / kTicks);
+    figure.add("allocated, most in a tick", "B", static_cast<double>(timed.most.bytes));
+    // A total, not an average: what is looked for here happens once.
+    figure.add("allocations, first " + std::to_string(kUntimedTicks) + " ticks", "",
+               static_cast<double>(entering.sum.allocations));
 }
 
 /// Microseconds a call, the smallest of five turns of so many.
@@ -130,6 +184,7 @@
                     {"performance force", &startPerformanceForceTest},
                     {"friction performance", &bFrictionPerformance}};
     for (const auto& branch : branches) {
+        // No tick may run between the flag and costOf, which counts what the first one allocates.
         *branch.flag = true;
         costOf(table, branch.name, window);
         *branch.flag = false;
